Let a scene object pool be resized while it is in use. Today, lowering the size of a filled pool leaves the surplus objects stored, and Recycle only turns newcomers away. The next Recycle should destroy the surplus, newest first to go, so that the oldest are still handed out first.

For this, the count has to be right. Entries whose object is destroyed or being destroyed must no longer take up room when something is recycled. Recycling an object that is already stored must neither store it twice nor destroy it because the pool is full.

Recycle makes its only capacity decision with one comparison: if the number of entries in m_sceneObjectList is greater than m_size, the incoming object is destroyed, otherwise it is stored. Nothing in that decision looks at the entries that are already there. As far as I know SetSize only assigns m_size, so a lower size on a filled pool affects newcomers and nothing else.

With numbers, take a pool of size 10 that holds 11 live objects, which is the most it accepts, because the comparison is strict. After SetSize(2), a call to Recycle with a twelfth object finds 11 > 2, destroys the twelfth and returns. The 11 old objects stay in memory until someone takes them out with Get or calls Release. Whoever lowered the size to save memory gains nothing from it.

The same comparison has a second weakness, which the present comment admits: the count includes entries whose object has since been destroyed. If the scene takes all 11 stored objects with it, the list still has 11 entries. The next Recycle finds 11 > 10 and destroys a perfectly good object, although the pool can hand out nothing. This goes on until a Get happens to walk through the dead entries. Trimming on top of such a count would be wrong too, because live objects could be destroyed to make up for dead ones.

The third weakness is duplicates. Recycling the same object a twice gives the list [a, a], and two Get calls then hand a to two owners. In a full pool it is worse, since the second Recycle of a stored object takes the overflow branch and destroys an object that the pool still holds. Trimming would add another variant, where the surplus copy at the back is destroyed while the entry at the front still refers to the same object. So a correct resize needs a list of distinct, usable objects first.

I therefore have Recycle put the list in order before it decides anything. DropGone removes the entries that can no longer be handed out, DestroyBeyond destroys what exceeds the current size, and IsStored tells whether the incoming object is already in the list. Only then does the overflow check run. In the first example the list shrinks from 11 to 3, the twelfth object is destroyed because the pool is still full, and 3 objects remain. In the second example the 11 dead entries disappear and the incoming object is stored as the only one.

The limit itself must not move. Today a pool of size n holds up to n + 1 objects, and the tests or callers may rely on that, so KeptCount returns size + 1 for a size of zero or more. The check list.size() >= KeptCount(m_size) is then the same as the old list.size() > m_size. A negative size gives 0, which means that nothing is stored, as it does under the present comparison. I convert to size_t before adding 1, so that the largest int, a plausible way to say "no limit", does not overflow.

For the choice of victims I go from the back of the list. Get takes from the front, so the oldest objects are the next to be handed out, and the overflow branch already sacrifices the newest object. Trimming the tail leaves the pool as it would be if the lower size had applied from the start. Trimming the front would be just as short, but it would change which object the next Get returns.

The obvious moment for trimming would be SetSize itself, but that is an inline setter in the class declaration, and I want to leave the interface alone. Trimming in Get is the other candidate. I decide against it, because Get already reduces the store by one with each call, and a caller that drains a pool should still receive everything in it. A Get between SetSize and the next Recycle therefore still serves from the surplus. The comment at the top should say that the new size applies at the next Recycle, since this is the one thing that a user of SetSize cannot guess.

For a repeated Recycle I do not simply return early. Someone may have activated or moved a stored object without going through Get, and at present Recycle deactivates it and puts it back under the root. I keep that part and skip only the second emplace_back, so the object keeps its place in the queue. If the incoming object is itself part of the surplus, DestroyBeyond has already requested its destruction, and the overflow branch requests it again. Destroy is deferred and only marks the object, so a second request is probably harmless, but this still has to be checked in the engine.

Get and DropGone must agree on what counts as gone, otherwise an entry could take up room and yet never be handed out. I move the condition that Get uses, a null reference or IsDestroying, into UsableObject and call it from both. Get returns the same objects as before. Release can share DestroyBeyond with a limit of 0. The helper walks forward through the entries, so Release still requests destruction in the order from oldest to newest, and the list is empty afterwards.

The extra cost is two linear passes per Recycle over a list that is normally no longer than the size plus one. For pools with a default size of 10 this does not matter, and a separate set of stored objects would be one more thing to keep in step with the queue.

A test should fill a pool with 11 objects, lower the size to 2, recycle one more, and expect a StoredCount of 3 and the three oldest from Get in order. A second test should destroy the stored objects, step the world and expect the next recycled object to be stored. A third should recycle one object twice and expect a single entry, and should repeat this on a full pool to see that the object survives. The known use, where coins are recycled into the "FlyCoin" pool and taken out again, involves distinct live objects and should behave as it does now.

@@ -3,8 +3,13 @@
  * on demand and hands them its own object as parent; a pool makes its root only when one is
  * needed. Neither class destroys scene objects in its destructor, so Release or Destroy has to run
  * before the C++ objects go.
+ *
+ * A pool may be resized while it is in use: a lower size takes effect at the next Recycle, which
+ * destroys the surplus. Until then Get still hands out everything that is stored.
  */
 #include "ui/SceneObjectPool.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/engine/World.h"
@@ -22,6 +27,40 @@
     }
     if (object) object->SetLocalPosition({0, 0, 0});
     return object;
+}
+
+using StoredObjects = std::deque<engine::Ref<engine::GameObject>>;
+
+// The object of a stored entry, or null when it is gone or about to go.
+engine::GameObject* UsableObject(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* obj = ref.Get();
+    return obj && !obj->IsDestroying() ? obj : nullptr;
+}
+
+// Removes the entries that Get would skip, so that they take up no room.
+void DropGone(StoredObjects& list) {
+    std::erase_if(list, [](const auto& ref) { return !UsableObject(ref); });
+}
+
+bool IsStored(const StoredObjects& list, const engine::GameObject* obj) {
+    return std::any_of(list.begin(), list.end(),
+                       [obj](const auto& ref) { return ref.Get() == obj; });
+}
+
+// How many objects a pool of `size` keeps: one more than the size, and none for a negative size.
+size_t KeptCount(int size) {
+    // Converted before the addition, so the largest int does not overflow.
+    return size < 0 ? 0 : static_cast<size_t>(size) + 1;
+}
+
+// Destroys the objects after the first `keep` ones. The list is in order of age, so the oldest
+// stay and Get goes on with the same object as before.
+void DestroyBeyond(StoredObjects& list, size_t keep) {
+    if (list.size() <= keep) return;
+    for (size_t i = keep; i < list.size(); ++i) {
+        if (engine::GameObject* obj = list[i].Get()) obj->Destroy();
+    }
+    list.resize(keep);
 }
 }  // namespace
 
@@ -46,23 +85,29 @@
 
 void SceneObjectPool::Recycle(engine::GameObject* obj) {
     if (!obj) return;
-    // The count includes entries whose object has since been destroyed, as entries leave the queue
-    // only through Get or Release.
-    if (static_cast<int>(m_sceneObjectList.size()) > m_size) {
+    // Entries whose object has been destroyed go first, so that only usable objects are counted.
+    // The size may have been lowered since the last call; the surplus goes here.
+    const size_t kept = KeptCount(m_size);
+    DropGone(m_sceneObjectList);
+    DestroyBeyond(m_sceneObjectList, kept);
+    // An object that is stored already keeps its place: a second entry would hand it out twice,
+    // and a full pool must not destroy what it holds.
+    const bool stored = IsStored(m_sceneObjectList, obj);
+    if (!stored && m_sceneObjectList.size() >= kept) {
         obj->Destroy();
         return;
     }
     obj->SetActive(false);
     if (engine::GameObject* root = Root()) obj->SetParent(root, false);
-    m_sceneObjectList.emplace_back(obj);
+    if (!stored) m_sceneObjectList.emplace_back(obj);
 }
 
 engine::GameObject* SceneObjectPool::Get() {
     while (!m_sceneObjectList.empty()) {
-        engine::GameObject* obj = m_sceneObjectList.front().Get();
+        engine::GameObject* obj = UsableObject(m_sceneObjectList.front());
         m_sceneObjectList.pop_front();
         // An object destroyed while stored (its scene went) is skipped.
-        if (!obj || obj->IsDestroying()) continue;
+        if (!obj) continue;
         obj->SetActive(true);
         return obj;
     }
@@ -70,10 +115,7 @@
 }
 
 void SceneObjectPool::Release() {
-    for (const auto& ref : m_sceneObjectList) {
-        if (engine::GameObject* obj = ref.Get()) obj->Destroy();
-    }
-    m_sceneObjectList.clear();
+    DestroyBeyond(m_sceneObjectList, 0);
     // Reads m_root directly, since Root() could create an object here just to have it destroyed.
     if (engine::GameObject* root = m_root.Get()) root->Destroy();
     m_root = nullptr;
